The snackbar tests record how messages close as one ordered list of reasons. In the hide-and-clear test, that list does not show which message got which reason, so a reason delivered to the wrong caller could pass unnoticed. That test should check the outcome of each of its three messages by name.

Two behaviours also have no test. Removing the current message should close only that one and bring up the next. Hiding a message early should leave the next one its full duration. Callers rely on these outcomes, so please cover both. The existing checks stay.

The fixture's track() starts a coroutine that awaits the completion and pushes the resulting SnackBarClosedReason onto the vector reasons. What ends up there is a bare enum value. The vector keeps the order of closing, but it loses the link between a reason and the message it belongs to. That matters because show() returns a separate completion for each message, and a caller acts on the outcome of its own message, not on a global sequence.

The test with A, B and C shows the gap. It calls hideCurrent() while A is showing, later finds nothing showing and nothing queued, and expects reasons to be hide, remove, remove. Suppose the messenger mixed up its entries, so that hideCurrent() resolved C's completion with hide, and A's and B's completions were later resolved with remove. The vector would still read hide, remove, remove, and the check would pass although two callers were told the wrong thing. If the reasons are also filed by name, the same fault gives A remove, B remove and C hide. That differs from the expected A hide, B remove, C remove, and the test fails.

I therefore give track() an optional second argument, a name, and let the coroutine store the reason under that name in a map as well as in the vector. The argument defaults to an empty QString, and an empty name skips the map, so a call that passes only a completion records exactly what it records today. The vector remains the right tool for checking the order, so I keep it and its expectation in the A, B, C test.

The obvious alternative is to replace the vector with a vector of name and reason pairs. That would fix an order between B and C when both close through clear(). The header only says that clear() drops the waiting messages and closes the one showing, and it promises no order between their completions. A test that demanded B before C, or C before B, would pin an accident of the implementation. A std::map compared as a whole states who got what without saying which came first, and it also fails when a reason is missing or an unexpected name turns up.

The coroutine needs care with lifetimes. The existing comment explains that its inputs are parameters because parameters are copied into the frame, while captures would die with the temporary lambda at the first suspension. I follow the same rule: the name is passed as a QString by value, and the list pointer becomes a pointer to the fixture, through which the coroutine reaches both containers. The comment has to name these parameters, since it speaks of the list today. The map sits right after the vector, ahead of the host, so it outlives the host in the same way, because members are destroyed in reverse order.

In the coroutine I first store the awaited value in a local variable, then push it and file it. A completion yields its result once and each tracked call awaits it once, so each name is written once as long as the names within a test differ. The tests use the message text as the name, and those texts are distinct.

The first new test covers removeCurrent(), which the messenger offers next to hideCurrent() and clear(). With A showing and B queued, removing the current message should bring up B, leave the queue empty, and file only A, with remove. The reason remove is probably what the implementation passes, judging by the method's name and by clear() using the same reason. Advancing the clock by 4000 then lets B time out, which shows that B really ran and was not dropped along with A. It also leaves no tracked coroutine waiting at the end of the test.

The second new test covers the timer when a message is hidden early. A and B both last 4000. The clock advances by 3000, A is hidden and B appears. A would have been due at 4000, so after another 1000 a leftover timer from A would close B after only a quarter of its duration. The test expects B to be still showing at that point. It then advances by 2999, to 6999 in all, and expects B once more. One further millisecond reaches 7000, where B has had its 4000, and nothing is showing any more.

The final check of that test is the map with A as hide and B as timeout. The step at 6999 guards against B closing too soon, and the step at 7000 guards against it staying too long. The fake clock makes both exact, because time moves only through advance().

Besides that, std::map needs its header, and the comment at the top of the file should mention the names, because it explains how the tests read the outcomes. The messenger itself does not change. I expect the new checks to hold against it as it stands, though removeCurrent() has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Drives a SnackbarMessenger on a 600 by 400 host with a fake clock, so a timeout comes only when
  * a test advances the time. Where the way of closing matters, a test hands the completion returned
  * by show() to track(), which appends the reason to a list once it arrives. The tests then compare
- * the current text, the queue length and that list, whose order is the order of closing.
+ * the current text, the queue length and that list, whose order is the order of closing. A test that
+ * must know which message got which reason passes track() a name and reads reasonByName.
  */
 #include "core/clock.h"
 #include "toolkit/motion.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 using namespace orvanta;
@@ -27,13 +29,19 @@
     }
 
     std::vector<SnackBarClosedReason> reasons;
-    // The coroutine takes the completion and the list as parameters because those are copied into
-    // its frame; captures would die with the temporary lambda at the first suspension.
-    void track(Completion<SnackBarClosedReason> closed)
+    // Only messages tracked with a name appear here; names within one test must differ.
+    using ReasonByName = std::map<QString, SnackBarClosedReason>;
+    ReasonByName reasonByName;
+    // The coroutine takes the completion, the name and the fixture as parameters because those are
+    // copied into its frame; captures would die with the temporary lambda at the first suspension.
+    void track(Completion<SnackBarClosedReason> closed, const QString& name = {})
     {
-        [](Completion<SnackBarClosedReason> c, std::vector<SnackBarClosedReason>* out) -> QCoro::Task<void> {
-            out->push_back(co_await c);
-        }(closed, &reasons);
+        [](Completion<SnackBarClosedReason> c, QString n, SnackbarTest* test) -> QCoro::Task<void> {
+            const SnackBarClosedReason reason = co_await c;
+            test->reasons.push_back(reason);
+            if (!n.isEmpty())
+                test->reasonByName[n] = reason;
+        }(closed, name, this);
     }
 
     ReducedMotionOverride calm;
@@ -88,9 +96,9 @@
 
 TEST_F(SnackbarTest, HideMovesOnWhileClearDropsTheQueue)
 {
-    track(messenger->show({ "A", {}, {}, 4000, {} }));
-    track(messenger->show({ "B", {}, {}, 4000, {} }));
-    track(messenger->show({ "C", {}, {}, 4000, {} }));
+    track(messenger->show({ "A", {}, {}, 4000, {} }), "A");
+    track(messenger->show({ "B", {}, {}, 4000, {} }), "B");
+    track(messenger->show({ "C", {}, {}, 4000, {} }), "C");
     // Hiding closes only A, so B moves up. Clearing then closes both B, on show, and C, still
     // waiting, with the reason remove.
     messenger->hideCurrent();
@@ -101,9 +109,44 @@
     EXPECT_EQ(reasons,
         (std::vector {
             SnackBarClosedReason::hide, SnackBarClosedReason::remove, SnackBarClosedReason::remove }));
+    EXPECT_EQ(reasonByName,
+        (ReasonByName { { "A", SnackBarClosedReason::hide }, { "B", SnackBarClosedReason::remove },
+            { "C", SnackBarClosedReason::remove } }));
     // A fresh one after clearing shows at once.
     messenger->show({ "D", {}, {}, 4000, {} });
     EXPECT_EQ(messenger->currentText(), "D");
+}
+
+TEST_F(SnackbarTest, RemovingTheCurrentOneKeepsTheQueue)
+{
+    track(messenger->show({ "A", {}, {}, 4000, {} }), "A");
+    track(messenger->show({ "B", {}, {}, 4000, {} }), "B");
+    messenger->removeCurrent();
+    EXPECT_EQ(messenger->currentText(), "B");
+    EXPECT_EQ(messenger->queuedCount(), 0);
+    EXPECT_EQ(reasonByName, (ReasonByName { { "A", SnackBarClosedReason::remove } }));
+    // B was not dropped along with A: it runs until its own timeout.
+    clock.advance(4000);
+    EXPECT_FALSE(messenger->isShowing());
+    EXPECT_EQ(reasonByName,
+        (ReasonByName { { "A", SnackBarClosedReason::remove }, { "B", SnackBarClosedReason::timeout } }));
+}
+
+TEST_F(SnackbarTest, HidingEarlyLeavesTheNextItsFullDuration)
+{
+    track(messenger->show({ "A", {}, {}, 4000, {} }), "A");
+    track(messenger->show({ "B", {}, {}, 4000, {} }), "B");
+    clock.advance(3000);
+    messenger->hideCurrent();
+    // A would have timed out at 4000. B appeared at 3000, so it ends at 7000.
+    clock.advance(1000);
+    EXPECT_EQ(messenger->currentText(), "B") << "the timeout of the hidden one must not close the next";
+    clock.advance(2999);
+    EXPECT_EQ(messenger->currentText(), "B");
+    clock.advance(1);
+    EXPECT_FALSE(messenger->isShowing());
+    EXPECT_EQ(reasonByName,
+        (ReasonByName { { "A", SnackBarClosedReason::hide }, { "B", SnackBarClosedReason::timeout } }));
 }
 
 TEST_F(SnackbarTest, WidgetsBelowTheHostFindTheMessenger)
